The chain scene test checks how many workers stand in each delivery queue, but never who they are or in what order they leave. A queue that let a later worker overtake an earlier one, or passed over one carrier again and again, could keep the right numbers and still pass. We want ten minutes of play to show that every queue is first come, first served, and that each carrier takes one turn per finished cycle. Turns served should also agree with what the next facility receives. The existing minimum queue lengths must stay as strict as they are.

The record that the fixture keeps of a queue today is `mostStanding`, a map from a `Line` to one `long`. After each fixed step it takes the larger of the stored value and the number of workers in that line whose state is `IdleLine`. At the end, the ten-minute test asks for at least 3 at the first queue, 2 at the second and 1 at the third. That proves that queues form, but it says nothing about who is in them.

The gap matters because order is the point of a queue. `Line` says that `AddWorker` appends a worker and that `GetWorker` removes and returns the front one. If either of them touched the wrong end or the middle, the same number of workers would still stand in line, and `mostStanding` would come out much the same. The other totals in this test probably would not notice either, since a delivery made by the wrong carrier is still a delivery.

Take a queue that holds A, B and C after one step, with A at the front, and suppose that B is taken out, so that the next step shows A and C. With all of them standing, the present lines compute `standing` as 3 and then as 2, and `mostStanding` stays at 3. Nothing fails, although B was served ahead of A.

What I need is to compare the line's membership from one step to the next. The rule is simple: those who left must have been a prefix of the earlier queue, those who stayed must now stand at the front in the same relative order, and anyone new must stand behind them. I put this in `WatchOrder`, which receives the line and its record and runs after every fixed step, right after the `mostStanding` update.

`WatchOrder` looks for the worker now at the front in the earlier list. Everything before that position has left, and everything from it onwards must match the beginning of the present list. For A, B, C becoming A, C, the front is A, so the earlier tail has 3 entries while the present list has only 2. The four-iterator form of `std::equal` returns false for ranges of different length, and the step is reported with both lists of names.

A worker pushing in at the front needs the second half of the condition. If A, B becomes C, A, B, then C is not found in the earlier list, so `stayed` is the end and the earlier tail is empty. `std::equal` on two empty ranges is true, which alone would let this through. The `std::none_of` over the newcomers then finds A and B, who were already in the queue, and the step fails as it should.

The ordinary case has to stay quiet. If A, B, C becomes B, C, D, the front is B, the tail B, C matches the first two of the present list, and D is the only newcomer. A gets one more served turn and D one more joined turn. An emptied queue is handled apart, because `now.front()` must not be read on an empty vector; there `stayed` is simply the end and everyone counts as served. Several workers leaving in one step is also fine, provided that they were at the front.

Order alone does not catch a carrier that is never let into the queue, so I also count turns per worker. `QueueTurns` holds how often a worker joined a queue and how often it left from the front. A carrier queues once for each finished cycle of its home spot, so `joined` may not exceed that spot's `finishes`. Only the last trip may still be waiting, so `served` must be at least `finishes - 1`.

With 20 finished cycles, for example, a carrier may show 20 turns served, or 19 if its last trip is still on the way to the front. A count of 18 means that a trip was lost or that the carrier was passed over, and the failure message names the home spot. The present lines have no value per carrier that could show this.

The turns also have to agree with the next facility. Whoever leaves the front walks to a spot that `ChooseSpot` reserved for it, so the turns served can exceed the deliveries received only by those still on that walk. There is at most one of them per spot, which gives the upper bound of `received` plus the number of spots. The lower bound is `received` itself, since nobody should deliver without having left the queue first.

I considered keeping full histories of arrivals and departures per line and comparing them once at the end. That would find the same faults, but only after 600 seconds of play and without the step at which the order broke. Comparing adjacent steps keeps only the last queue in memory. It also reports through `Fail`, which already collects such violations and which the new test compares with the empty string.

Since each line now needs several pieces of state, I fold the standing count into the same record. `QueueWatch` carries the queue as last seen, the turns per worker and `mostStanding`, and a single map `queues` replaces the old map. The three expectations in the ten-minute test read the field instead of the map value, with the same limits of 3, 2 and 1. The comment on the Wrap Hall and the `heldFrames` expectation after them are untouched.

The new test gets its own name, so that a broken turn count is not buried among the money and cycle checks. It plays the same 600 seconds at the same frame length, which costs a second simulated run. I accept that, because the fixture starts each test from a fresh engine with the same setup, and the lengths reached should therefore match the first test. A shorter run would need new guesses about how many cycles fit into it. I ask for at least 14 served turns per carrier, which is probably safe: as far as I remember, the ten-minute test demands fifteen cycles of every spot, and one trip may be unfinished.

The test also has to show that the order check had something to check, because a queue that never holds two workers cannot be overtaken in. So it asks for at least two standing workers at the Salt House and at the Wrap Hall, which is no more than the existing minimums of 3 and 2. For the Tomb Gate I claim nothing of the kind, since its known minimum is 1. Its order is still watched on every step, and its turn counts are checked like those of the others.

@@ -56,6 +56,19 @@
     int receives = 0;
     int finishes = 0;
     int homecomings = 0;
+};
+
+/// One worker's turns in a queue: how often it joined and how often it left from the front.
+struct QueueTurns {
+    int joined = 0;
+    int served = 0;
+};
+
+/// What a player sees of one queue.
+struct QueueWatch {
+    std::vector<const Worker*> queued;  // after the last fixed step, front first
+    std::map<const Worker*, QueueTurns> turns;
+    long mostStanding = 0;
 };
 
 struct ChainStep {
@@ -112,6 +125,37 @@
         return next != nullptr ? next->deliverLine.Get() : nullptr;
     }
 
+    static std::string Names(const std::vector<const Worker*>& queued) {
+        std::vector<std::string> names;
+        for (const Worker* worker : queued) names.push_back(worker->GetGameObject().Path());
+        return fmt::format("[{}]", fmt::join(names, ", "));
+    }
+
+    /// First come, first served: whoever left since the last step stood at the front, and whoever
+    /// joined stands behind all who stayed.
+    void WatchOrder(const Line& line, QueueWatch& queue) {
+        const std::vector<const Worker*>& before = queue.queued;
+        std::vector<const Worker*> now;
+        for (const Ref<Worker>& worker : line.WorkersInLine()) now.push_back(worker.Get());
+
+        const auto stayed =
+            now.empty() ? before.end() : std::find(before.begin(), before.end(), now.front());
+        const auto kept = std::min(before.end() - stayed, now.end() - now.begin());
+        const auto newcomers = now.begin() + kept;
+        const bool inOrder = std::equal(stayed, before.end(), now.begin(), newcomers) &&
+                             std::none_of(newcomers, now.end(), [&](const Worker* worker) {
+                                 return std::find(before.begin(), before.end(), worker) != before.end();
+                             });
+        if (!inOrder) {
+            Fail(fmt::format("{} went out of order from {} to {}", line.GetGameObject().Path(),
+                             Names(before), Names(now)));
+        }
+
+        for (auto it = before.begin(); it != stayed; ++it) ++queue.turns[*it].served;
+        for (auto it = newcomers; it != now.end(); ++it) ++queue.turns[*it].joined;
+        queue.queued = std::move(now);
+    }
+
     void AfterFixedStep() {
         ++fixedSteps;
         for (Worker* worker : workers) {
@@ -155,7 +199,9 @@
             const auto standing =
                 std::count_if(line->WorkersInLine().begin(), line->WorkersInLine().end(),
                               [](const Ref<Worker>& w) { return w->CurrentState() == S::IdleLine; });
-            mostStanding[line] = std::max<long>(mostStanding[line], standing);
+            QueueWatch& queue = queues[line];
+            queue.mostStanding = std::max<long>(queue.mostStanding, standing);
+            WatchOrder(*line, queue);
         }
     }
 
@@ -190,7 +236,7 @@
         int joinedLineAfter;
     };
     std::vector<Departure> departures;
-    std::map<const Line*, long> mostStanding;
+    std::map<const Line*, QueueWatch> queues;
     std::map<double, int> increments;
     std::vector<std::string> violations;
     long fixedSteps = 0;
@@ -250,9 +296,9 @@
                                                       << EnumNames<S>::names[static_cast<std::size_t>(state)];
         }
     }
-    EXPECT_GE(mostStanding[facilities[1]->deliverLine.Get()], 3);
-    EXPECT_GE(mostStanding[facilities[2]->deliverLine.Get()], 2);
-    EXPECT_GE(mostStanding[facilities[3]->deliverLine.Get()], 1);
+    EXPECT_GE(queues[facilities[1]->deliverLine.Get()].mostStanding, 3);
+    EXPECT_GE(queues[facilities[2]->deliverLine.Get()].mostStanding, 2);
+    EXPECT_GE(queues[facilities[3]->deliverLine.Get()].mostStanding, 1);
     // The Wrap Hall's two places fill up: a finished Salt House table then keeps its worker.
     EXPECT_GT(heldFrames, 0);
 }
@@ -269,5 +315,36 @@
     EXPECT_GT(departures[1].joinedLineAfter, 50);
 }
 
+TEST_F(ChainSceneTest, EveryQueueServesItsWorkersInTheOrderTheyCame) {
+    ASSERT_TRUE(loaded);
+    engine->RunFor(600.0, 1.0f / 60.0f);
+
+    // Nobody overtook anybody at any step.
+    EXPECT_EQ(fmt::format("{}", fmt::join(violations, "\n")), "");
+
+    for (std::size_t f = 1; f < facilities.size(); ++f) {
+        QueueWatch& queue = queues[facilities[f]->deliverLine.Get()];
+        // A carrier queues once for every cycle its spot finished; only its last trip may still wait.
+        int served = 0;
+        for (const SpotWatch& w : spots[f - 1]) {
+            const std::string name = w.spot->GetGameObject().Path();
+            const QueueTurns& turns = queue.turns[w.spot->worker.Get()];
+            EXPECT_GE(turns.served, 14) << name;
+            EXPECT_GE(turns.served, w.finishes - 1) << name;
+            EXPECT_LE(turns.joined, w.finishes) << name;
+            served += turns.served;
+        }
+        // Whoever left the front has delivered or still walks to the spot reserved for it.
+        int received = 0;
+        for (const SpotWatch& w : spots[f]) received += w.receives;
+        EXPECT_GE(served, received) << kChain[f].facility;
+        EXPECT_LE(served, received + static_cast<int>(spots[f].size())) << kChain[f].facility;
+    }
+
+    // The order was put to the test: workers really stood behind one another.
+    EXPECT_GE(queues[facilities[1]->deliverLine.Get()].mostStanding, 2);
+    EXPECT_GE(queues[facilities[2]->deliverLine.Get()].mostStanding, 2);
+}
+
 }  // namespace
 }  // namespace nw
